An online snapshot with a NaN, infinite or negative tyre distance, wear or braking loss is copied straight into the car's tyre set, where it corrupts the tyre state. Such a snapshot should leave the fitted set as it was. Snapshots with sound numbers must import as today.

ImportOnline checks the received kind with IsTyreKind, but it assigns the numbers beside it without any check. A tyreWear of NaN therefore becomes WearLoss as it stands. The tyre index is derived from the losses, and the car's performance is computed from that index, so one bad value spreads. The low-tyre notice compares the index with 0.85, and that comparison is false for NaN, so the driver gets no warning either. A negative loss is quieter but also wrong, because it makes a set better than new.

I want one rule for the three doubles: each must be finite and not negative. Local wear probably never breaks this rule, since losses should start at zero and grow. The rule could be applied field by field, as the kind check does, but these numbers describe one fitted set. Keeping the old WearLoss while taking a new compound would describe a set that never existed. So I test the numbers first and return before any assignment, which also leaves Installation alone. A later sound snapshot then brings the set up to date.

Take a car on Medium that receives tyre 2, tyreDistance 5000 and tyreWear NaN. Today it becomes Hard with a WearLoss of NaN. With the check it stays on Medium with its previous distance and losses. With tyre 7, tyreDistance 5000, tyreWear 0.02 and brakeLoss 0.001, the result is the same before and after: the kind is kept and the numbers are taken, because an unknown kind is still handled by its own check.

Zero must pass, since a freshly fitted set has zero distance and losses. I do not compare brakeLoss with the compound's cap, because that would be a stricter rule than the one wanted here. A test should pin down NaN, infinity and a negative value in each of the three fields, and assert that the kind, the numbers and Installation are all unchanged. It should also cover an all-zero snapshot and an unknown kind with sound numbers.

@@ -21,6 +21,15 @@
 int Slot(TyreKind kind) {
     // Keeps table lookups in range: a kind outside the four compounds reads the Soft entry.
     return IsTyreKind(static_cast<int>(kind)) ? static_cast<int>(kind) : 0;
+}
+
+// True when the distance and both losses of a received state can describe a real set: each one is
+// finite and not negative. Zero passes, as a new set has no distance and no losses.
+bool HasValidWear(const OnlineCarState& s) {
+    for (const double value : {s.tyreDistance, s.tyreWear, s.brakeLoss}) {
+        if (!std::isfinite(value) || value < 0.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
 }
 
 void TyreSet::ImportOnline(const OnlineCarState& s) {
+    // The numbers belong to one fitted set, so a bad one leaves the whole set as it was. Taking the
+    // other fields would pair a new compound or installation with the wear of the old one.
+    if (!HasValidWear(s)) return;
+    // An unknown kind alone does not reject the state: the current kind stays, the numbers are taken.
     if (IsTyreKind(s.tyre)) Kind = static_cast<TyreKind>(s.tyre);
     DistanceMeters = s.tyreDistance;
     WearLoss = s.tyreWear;
